When RaiseLibError passes on an error that was just caught, the record it throws keeps the number, and the source and description where the caller gives none, but loses the rest. The caught error's line, help file and help context are reset to zero or empty, so whoever handles the error further up can no longer tell where it arose or which help page belongs to it. A passed-on error should arrive with its line and help reference intact, even when the caller supplies its own source or description. Number, source and description must stay as they are today, and the library's own errors should still carry no line or help reference.

RaiseLibError has two jobs. With a negative number it raises one of the library's own errors, and with zero or a positive number inside a catch block it passes on the error that was just caught. In the second case it converts the current exception to an AppErrorRecord named caught, replaces number with caught.Number, and uses caught.Source and caught.Description for whatever the caller left empty. At the end it throws a new AppErrorRecord built from the raised number, src and text.

An AppErrorRecord has more fields than those three. It also has Line, HelpFile and HelpContext, and its constructor takes them as optional parameters with the defaults 0, empty and 0. The present throw gives only the first three arguments, so the new record always gets the defaults. The caught record lives inside the if block and is gone by the time of the throw, so its other three values are lost without any sign of it.

The loss matters because an AppErrorRecord is meant to travel up to the window handler that shows it. The error service keeps a line next to the number, source and description when it stores an error, and its raising functions accept a help file and a help context. These fields are therefore part of what the program expects an error to carry. An error that goes through RaiseLibError on its way up should not come out poorer than it went in.

Take a caught record with number 53, source "Leser", description "Datei fehlt.", line 120, help file "hilfe.chm" and help context 7. Suppose the application name is "App" and the catch block calls RaiseLibError(0, {}, "Lesen"). Today the thrown record has the number -2147220427, which is 1024 plus ErrorBase plus 53, the source "App/Leser: Lesen" and the description "Datei fehlt.". Its Line is 0, its HelpFile is empty and its HelpContext is 0. After the change the first three values are the same, while Line is 120, HelpFile is "hilfe.chm" and HelpContext is 7.

The smallest solution is three more local variables beside src and text, filled in the if block and handed to the throw. That works, but the function then juggles six loose values that all describe one error, and the next field added to the record could be forgotten just as these three were. I prefer a small struct, PendingError, that holds everything the throw needs, together with a helper, passOn, that takes over the caught error in one place. Whoever reads passOn then sees exactly which fields survive and under which condition.

Another idea is to modify the caught AppErrorRecord and throw that. I decide against it because the record also keeps a private byte array that what() returns, and the constructor probably fills it from the description. If I changed Description afterwards, what() could still return the old text. Collecting the values first and constructing the record once, at the throw, avoids that question and keeps the order of work as it is now.

The condition for each field needs a decision. Source and description remain fallbacks, because a caller who passes them wants its own wording. The line and the help reference should follow the number instead, and the caught number always replaces the given one. RaiseLibError has no parameter for a line or a help page, so a caller cannot have set a competing value. I therefore copy all three unconditionally, also when the caller supplies its own source or description. The help file and the help context have to travel together in any case, since a context number means little without the file it refers to.

The library's own errors must not pick up anything by accident. RaiseLibError(-6, {}, "ShellOpen", {}, 2) raises -2147220474 with the text of library message 6, and its line is 0 with no help reference. The result has to be the same when that call happens inside a catch block, because a negative number is a new error and not the caught one. The check on number >= 0 stays in front of passOn, so the defaults in PendingError reach the throw untouched. They are the same values as the constructor's defaults, so such a record does not change. The same holds for a positive number with nothing caught.

Exceptions that are not records need no special treatment. AppErrorRecord::fromException turns standard exceptions into records with run-time error numbers, and those most likely have line 0 and no help reference. Copying these values gives what the throw produces today. The number arithmetic also stays as it is, including the step to 64 bits and the use of the magnitude. A caught number that already lies in the error range therefore gives the same raised number as before, and whether that number is ideal is a separate question that I do not want to mix into this one.

No signature changes, so callers compile as they do now. The difference they can notice is in the three fields of a passed-on error. A handler that shows the line or offers help may now have something to show where it had nothing before, which is the purpose. I still have to check how the error box combines a record's help reference with the arguments it gets itself, but it probably uses the record's values when no others are given.

A test should catch a record with all six values set, pass it on with 0, and compare Line, HelpFile and HelpContext along with the number, source and description. A second case should give its own source and description and expect the three values to arrive all the same. A third should raise a negative number inside a catch block whose caught record has a line and a help file, and expect 0, an empty string and 0. That last case guards against a later change that moves the copy out from behind the condition.

@@ -11,6 +11,18 @@
 #include <exception>
 
 namespace {
+// The values of the error RaiseLibError is about to throw. They are collected here first, so that
+// the AppErrorRecord is constructed only once, when all of them are settled.
+struct PendingError {
+    qint32 number = 0;
+    QString source;
+    QString description;
+    // Where the error arose and the help page that explains it; only a passed-on error has them.
+    qint32 line = 0;
+    QString helpFile;
+    qint32 helpContext = 0;
+};
+
 // Maps a library error number to its German message template, where "@@" marks a line break and
 // "##" a value to fill in; every number outside 1 to 11, zero and negatives included, gets the
 // unknown-error text.
@@ -64,6 +76,20 @@
 {
     return QCoreApplication::applicationName();
 }
+
+// Takes over the caught error. Its number, line and help reference always replace what is there,
+// because they belong together; its source and description fill only what the caller left empty.
+void passOn(PendingError& pending, const AppErrorRecord& caught)
+{
+    pending.number = caught.Number;
+    pending.line = caught.Line;
+    pending.helpFile = caught.HelpFile;
+    pending.helpContext = caught.HelpContext;
+    if (pending.source.isEmpty())
+        pending.source = executableName() + QLatin1Char('/') + caught.Source;
+    if (pending.description.isEmpty())
+        pending.description = caught.Description;
+}
 } // namespace
 
 QString LibMessage(qint32 number, const QVariant& arg1, const QVariant& arg2)
@@ -81,31 +107,28 @@
 void RaiseLibError(qint32 number, const QString& source, const QString& procedure,
                    const QString& description, const QVariant& arg1, const QVariant& arg2)
 {
-    QString src = source;
-    QString text = description;
-    // Only a zero or positive number inside a catch block passes on the caught error; its number
-    // then replaces the one given, and its source and description fill only what the caller left
-    // empty.
-    if (number >= 0 && std::current_exception()) {
-        const AppErrorRecord caught = AppErrorRecord::fromException(std::current_exception());
-        number = caught.Number;
-        if (src.isEmpty())
-            src = executableName() + QLatin1Char('/') + caught.Source;
-        if (text.isEmpty())
-            text = caught.Description;
-    }
+    PendingError pending;
+    pending.number = number;
+    pending.source = source;
+    pending.description = description;
+    // Only a zero or positive number inside a catch block passes on the caught error. A negative
+    // number is a new error of the library and takes nothing from the caught one, neither its line
+    // nor its help reference.
+    if (number >= 0 && std::current_exception())
+        passOn(pending, AppErrorRecord::fromException(std::current_exception()));
     // The magnitude is taken in 64 bits so that negating the lowest qint32 cannot overflow; -6 and
     // 6 both give 6.
-    const qint64 own = number < 0 ? -qint64(number) : qint64(number);
-    if (text.isEmpty())
-        text = LibMessage(qint32(std::min<qint64>(own, 0x7fffffff)), arg1, arg2);
+    const qint64 own = pending.number < 0 ? -qint64(pending.number) : qint64(pending.number);
+    if (pending.description.isEmpty())
+        pending.description = LibMessage(qint32(std::min<qint64>(own, 0x7fffffff)), arg1, arg2);
     // Kept in 64 bits: a passed-on number may already lie in the error range.
     const qint64 raised = 1024 + qint64(cuAppError::ErrorBase) + own;
-    if (src.isEmpty())
-        src = executableName();
+    if (pending.source.isEmpty())
+        pending.source = executableName();
     if (!procedure.isEmpty())
-        src += QStringLiteral(": ") + procedure;
+        pending.source += QStringLiteral(": ") + procedure;
     // Set before the throw, since nothing in this function runs after it.
     MessageBoxService::setArrowCursor();
-    throw AppErrorRecord(qint32(raised), src, text);
+    throw AppErrorRecord(qint32(raised), pending.source, pending.description, pending.line,
+                         pending.helpFile, pending.helpContext);
 }
